The CPU time in each row comes from a single pass over the files, so a disturbed pass skews the comparison of levels. Let the user pass -r N before the files to run each row N times and report its lowest CPU time. Without it, measure as today.

Each row of the table takes one reading of `cpuSeconds()`, calls `compress(files, level)` once, and prints the difference between a second reading and the first. CPU time excludes waiting for the processor, but it still grows with cold caches, page faults on fresh buffers and a lower clock rate. Neighbouring levels such as 7 and 8 may differ by little, so one disturbed pass can make the slower level look faster. The present command line offers no remedy, because the loop from `argv[1]` onwards treats every argument as a file.

I take the minimum of the passes rather than the mean. The work is the same in each pass and interference can only add time, so the lowest reading is the closest to the real cost, while a mean keeps part of every disturbance. Passing each file several times is no substitute, because that also inflates the file count and the byte totals. The repetition belongs in the `row` lambda, where the libdeflate and zlib rows both get it and the compression functions stay as they are. The size can come from the last pass, since the same input at the same level should give the same total each time.

Suppose three passes of one row would cost 0.412, 0.398 and 0.405 seconds. Today the row prints 0.412, the first and only pass. With `-r 3` it prints 0.398. With `-r 3 a.bin`, the present loop takes `-r` and `3` as file names and the heading says 3 files; afterwards it says 1 file. Without the option there is one pass, and the table keeps its columns and format.

A count that is missing, not a number or below 1 has no sensible meaning, so the program prints a usage line to stderr and returns 2 before it reads any file. The option counts only as the first argument, so a file really called `-r` can still be given as `./-r` or in a later position. A check should cover `-r 0`, a bare `-r`, and equal sizes with and without the option; the times themselves vary too much to pin down.

@@ -57,7 +57,17 @@
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> files;
     size_t input = 0;
-    for (int i = 1; i < argc; ++i) {
+    int firstFile = 1;
+    int runs = 1;
+    // "-r N" before the files runs each row N times and shows the lowest CPU time.
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc < 3 || std::sscanf(argv[2], "%d", &runs) != 1 || runs < 1) {
+            std::fprintf(stderr, "usage: %s [-r runs] file...\n", argv[0]);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         input += files.back().size();
@@ -65,10 +75,17 @@
     std::printf("%zu files, %zu bytes\n%-14s %12s %8s %9s\n", files.size(), input, "compressor",
                 "bytes", "ratio", "CPU s");
     const auto row = [&](const char* name, int level, auto&& compress) {
-        const double start = cpuSeconds();
-        const size_t size = compress(files, level);
+        size_t size = 0;
+        double lowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double start = cpuSeconds();
+            size = compress(files, level);
+            const double spent = cpuSeconds() - start;
+            if (run == 0 || spent < lowest)
+                lowest = spent;
+        }
         std::printf("%-11s %2d %12zu %8.4f %9.3f\n", name, level, size,
-                    static_cast<double>(size) / static_cast<double>(input), cpuSeconds() - start);
+                    static_cast<double>(size) / static_cast<double>(input), lowest);
     };
     for (int level : {1, 6, 7, 8, 9, 10})
         row("libdeflate", level, libdeflateSize);
